A firmware file that holds hex text records (a `.hex` file) is accepted today, but its text goes to the device as if it were the image, which no device can use. A file named `.hex`, in any letter case, should yield the image its records describe, with uncovered bytes between records set to 0xFF and the size limit applied to that image. If a record is damaged, unknown or out of address order, or the end record is missing, the file should be refused as unreadable with the reason. A binary file named `.hex` is therefore refused too. Other files must load as before.

readFirmwareImage opens the file, compares file.size() with kMaxFirmwareImageSize, calls readAll and refuses empty content. Apart from that, it never looks at what the bytes are. That is right for a plain binary, but firmware is also commonly delivered as a .hex file: lines of text, each holding a length, an address, a type, data and a checksum. Such a file passes all the present checks, and its characters become the image.

The result is worse than an error message. The link announces the length and CRC-16 of whatever it is given, so the device probably receives a perfectly consistent transfer of useless content. Nothing on the sending side can notice this later, so the file has to be interpreted where it is read.

Take a small file with the two lines :0400000001020304F2 and :00000001FF, each ended by a newline. It is 32 bytes long, and under the present lines content is exactly those 32 characters, starting with 0x3A, the code of the colon. With the decoding in place, content is the four bytes 01 02 03 04. The second line is the end record and contributes nothing to the image.

I recognise the format by the file's suffix, not by its first byte. A binary image may legitimately begin with 0x3A, and guessing from content could break a file that loads correctly today. The suffix comparison ignores case, so FW.HEX works as well. The price is that a binary wrongly named .hex is now refused, which is a clear error and better than an ambiguous rule. Every file with another suffix keeps its present path through the size check and readAll.

Each record is checked before its content is used. QByteArray::fromHex silently skips characters that are not hex digits, so I convert the bytes back with toHex and compare them with the lower-case digits of the line. The record must then hold exactly five bytes more than its length byte says, and the sum of all its bytes must be zero modulo 256. If the last data digit in the example changes from 4 to 5, the sum becomes 1, and the error names line 1.

A record only carries a 16-bit address, so larger images use type 2 or type 4 records to set a base for the data that follows. Both carry a two-byte value, shifted left by 4 for type 2 and by 16 for type 4. Types 3 and 5 give a processor start address, which has no place in a raw image, so they are accepted and skipped. Any other type is refused, because ignoring it could drop something that matters.

The image starts at the address of the first data record. Firmware linked at 0x08000000 therefore does not get a huge run of filler in front of it. Later records may leave a gap, which I fill with 0xFF, the value of erased flash. If the example also had :01000800AA4D before its end record, the image would be nine bytes: 01 02 03 04, four bytes of FF, then AA.

Data records must come in ascending address order without overlap. Supporting any order would need a map of segments and a rule for two records that write the same byte. Tools that produce these files normally write them in ascending order, so I treat a step backwards as an unusable record. That keeps the decoder to a single QByteArray that only grows at its end.

The size limit needs care because the text is usually well over twice as long as the data it describes. Testing file.size() would refuse images that fit, so that test now applies to binary files alone. For a .hex file I compare the end of each data record with kMaxFirmwareImageSize before appending anything. Two records at 0 and at 0x08000000 are therefore refused with errFirmwareTooLarge before the 0xFF filler for the gap is allocated. I read the text one line at a time, with a maximum of 523 characters per read, so a very large file is not held in memory either.

The loop stops when readLine returns nothing, which means either the end of the file or a read failure. I avoid looping on atEnd, since a failing device might never report its end. Reaching that point without an end record is always an error: the reason is file.errorString() when the device failed, and otherwise the missing end record. This catches a file that was cut off on a line boundary, which the checksums alone would let through. A file with only an end record yields an empty image, and the existing errFirmwareEmpty check handles it.

For the messages I reuse errFirmwareUnreadable, which already takes the shown path and a reason. A new string-table key would have to be added outside this file. The reason is English text in the place where the system's error string goes today. Starting a transfer from a path already turns an unusable file into a Failed result with nothing sent, so callers need no change. The header describes readFirmwareImage as returning the whole file, and that comment deserves a word about .hex files when the header is next touched.

A test should pin down the four-byte example, the gap filled with 0xFF, and a type 4 base before the first data record that adds no leading bytes. It should also cover a wrong checksum, a character that is not a hex digit, a record that goes backwards and a missing end record, each giving errFirmwareUnreadable. A widely spaced pair of records should give errFirmwareTooLarge. Finally, the same text under a .bin name should still come back byte for byte, which shows that the suffix alone decides.

@@ -6,6 +6,9 @@
  * accepts; a refusal or failure while Starting ends the run, and so does transferEnded while
  * Sending. finish() sets the stage back to Idle before emitting, so late signals from an ended run
  * are ignored.
+ *
+ * A firmware file is sent as it stands, except a .hex file: its text records are decoded first and
+ * the image they describe is sent.
  */
 #include "ota/FirmwareTransfer.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 quint64 requestIdOf(const QObject* object)
@@ -23,6 +27,85 @@
     // The address is unique among live objects, so replies to another FirmwareTransfer's request
     // are filtered out. Runs of the same object share the id and are told apart by the stage.
     return static_cast<quint64>(reinterpret_cast<quintptr>(object));
+}
+
+// Told by the name alone: a binary image may begin with any byte, also with the ':' of a record.
+bool isHexFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// The longest record line: ':', two digits for each of 260 bytes (length, two of address, type,
+// 255 of data, checksum) and a line end of two characters.
+constexpr qint64 kMaxHexLineLength = 1 + 2 * 260 + 2;
+
+// The bytes of one record, from its length to its checksum; empty when the line is not a whole
+// record with the right checksum.
+QByteArray hexRecord(const QByteArray& line)
+{
+    if (!line.startsWith(':'))
+        return {};
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so its result is compared with the text.
+    if (record.toHex() != digits || record.size() < 5 || record.size() != quint8(record.at(0)) + 5)
+        return {};
+    quint8 sum = 0;
+    for (const char byte : record)
+        sum = quint8(sum + quint8(byte));
+    return sum == 0 ? record : QByteArray();
+}
+
+// The image that the records of an open .hex file describe, from the address of the first data
+// record on. Bytes between records that none of them covers are 0xFF, as in erased flash.
+QByteArray readHexImage(QFile& file, const QString& shown)
+{
+    QByteArray image;
+    qint64 base = 0;
+    qint64 start = -1;
+    int lineNumber = 0;
+    const auto badRecord = [&] {
+        return keyedError(u"errFirmwareUnreadable",
+                          {shown, QStringLiteral("line %1 is not a usable hex record").arg(lineNumber)});
+    };
+    for (;;) {
+        const QByteArray line = file.readLine(kMaxHexLineLength);
+        if (line.isEmpty())
+            break; // the end of the file or a read error
+        ++lineNumber;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(text);
+        if (record.isEmpty())
+            throw badRecord();
+        const auto word = [&record](int at) { return (quint8(record.at(at)) << 8) | quint8(record.at(at + 1)); };
+        const int length = quint8(record.at(0));
+        const int type = quint8(record.at(3));
+        if (type == 0) { // data
+            const qint64 address = base + word(1);
+            if (start < 0)
+                start = address;
+            const qint64 gap = address - start - image.size();
+            if (gap < 0)
+                throw badRecord();
+            // Checked before the gap is filled, so a far address allocates nothing.
+            const qint64 end = address - start + length;
+            if (end > kMaxFirmwareImageSize)
+                throw keyedError(u"errFirmwareTooLarge", {shown, QString::number(end)});
+            image.append(int(gap), '\xFF');
+            image.append(record.mid(4, length));
+        } else if (type == 1) { // end of the image
+            return image;
+        } else if ((type == 2 || type == 4) && length == 2) { // base of the addresses that follow
+            base = qint64(word(4)) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) { // 3 and 5 hold a start address, no part of the image
+            throw badRecord();
+        }
+    }
+    throw keyedError(u"errFirmwareUnreadable",
+                     {shown, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                  : QStringLiteral("the end record is missing")});
 }
 } // namespace
 
@@ -33,14 +116,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw keyedError(u"errFirmwareUnreadable", {shown, file.errorString()});
     // The size is checked before reading, so an oversized file is never loaded. The limit is 65535
-    // × 1000 = 65,535,000 bytes.
-    if (file.size() > kMaxFirmwareImageSize)
+    // × 1000 = 65,535,000 bytes. The text of a .hex file is longer than its image, so there the
+    // image is checked instead, while it is decoded line by line.
+    const bool hex = isHexFile(path);
+    if (!hex && file.size() > kMaxFirmwareImageSize)
         throw keyedError(u"errFirmwareTooLarge", {shown, QString::number(file.size())});
-    const QByteArray content = file.readAll();
+    const QByteArray content = hex ? readHexImage(file, shown) : file.readAll();
     // readAll does not report failure itself, so the device error is checked after it.
     if (file.error() != QFileDevice::NoError)
         throw keyedError(u"errFirmwareUnreadable", {shown, file.errorString()});
     // An empty image would announce length 0 and send one empty chunk: no device can use that.
+    // A .hex file without data ends here too.
     if (content.isEmpty())
         throw keyedError(u"errFirmwareEmpty", {shown});
     return ByteArray(content.begin(), content.end());
